Kind 2 events sent through `vostelTrackEventLong` are sampled at a fixed rate: only frames whose number is a multiple of 600 go out, whatever the key. A short session may send almost nothing, and a host cannot look closer at one metric without rebuilding the library.

Let the environment variable `VOSTEL_LOG_FRAME_SAMPLING` set the interval. It should take a comma-separated list such as `60,fps=1`, where a plain number applies to keys without their own entry. Unusable entries should be skipped with a notice. Without the variable, sampling must stay at 600.

Sampling of kind 2 events rests on one constant, `kFrameSampling`, which is 600. `FramePassesSampling` takes the frame text, parses it with `strtoul`, keeps the low 32 bits and passes the event when the remainder by 600 is zero. It does not receive the key, so it cannot treat one metric differently from another.

That is a reasonable default for a long session, but it is the only rate there is. A host that tracks something for a few hundred frames may see a single event, or none if its frame numbers never land on a multiple of 600. The caller gets -1 for every dropped frame, and the comment above the kind 2 case already says that this does not prove a failure. So the caller cannot easily tell that the rate is simply too coarse for the run.

The rate has to be adjustable without a new function or parameter. `vostelTrackEventLong` is a C function with variable arguments, and its callers pass kind, count, key and pieces in a settled order, so there is no room for an extra argument. The library already takes its backend and its quiet mode from environment variables, `VOSTEL_LOG_BACKEND` and `VOSTEL_LOG_QUIET`. A third variable with the same prefix, `VOSTEL_LOG_FRAME_SAMPLING`, fits how hosts configure it today.

A single number would be the smallest version, but it forces a poor trade. To see every frame of one metric, the host would have to send every frame of all the others too. The key is at hand where the sampling decision is made, so the setting can carry per-key intervals at little cost. I let it be a comma-separated list in which a bare number is the general interval and `key=number` applies to one key.

Take `VOSTEL_LOG_FRAME_SAMPLING=60,fps=1` and the key `load` with frame "1260". At present 1260 modulo 600 is 60, so the event is dropped and the call returns -1. With the setting, `load` has no entry of its own and gets the general interval 60. The remainder of 1260 by 60 is zero, so the event goes on to `vostelTrackEvent`.

With the same setting, the key `fps` and frame "1201" give a remainder of 1 today and are dropped. With the setting the interval for `fps` is 1, so every frame number passes. The key `load` with frame "1201" is still dropped, because 1201 modulo 60 is 1. With the variable unset, both keys use 600, and each of these three calls ends exactly as it does now.

The interval becomes a divisor, so zero must never reach the modulo. `ParseInterval` accepts only a whole decimal number from 1 to `UINT32_MAX`, and it refuses an empty text, a sign, a blank or a trailing letter. I do not reuse `strtoul` for this, although the frame number is parsed that way. Its leniency suits frame text from a caller, but in a setting it would read "6o" as 6 and "-1" as a huge number, and the host would get a rate nobody asked for.

An entry that cannot be used is skipped, and the others still count. Dropping the whole list over one typo would lose intervals that are perfectly clear. The skipped entry is named through `platform::PrintNotice`, the same route the invalid-key message takes, so a host that sets the quiet variable gets it on standard error. An entry with nothing in it, as after a trailing comma, is passed over silently because it says nothing that could be wrong.

Tracking keys are free text, so the syntax has to cope with odd ones. I split an entry at its last `=`, which lets a key contain that character, since an interval never does. A key with a comma in it cannot be named in the list, and such a key simply follows the general interval. An entry that starts with its only `=` has an empty key. `vostelTrackEventLong` refuses empty keys anyway, so I treat that entry as unusable rather than store something that can never match.

When the same key appears twice, the later entry wins, and the same holds for two bare numbers. This mirrors how a later "frameId" pair replaces an earlier one among the pieces, and it lets a script append an override to an existing value. The order of a bare number and a keyed entry does not matter, because the keyed interval is looked up first and the general one is only the fallback.

Tracking calls may run on any thread, so the setting is read once into a function-local static, whose initialisation the language already makes safe. Reading the environment on every event would repeat the parsing, print the notice again and again, and widen the window for a race with a host that changes its environment. The price is that a change made after the first kind 2 event with a valid key has no effect, which the comment above `vostelTrackEventLong` has to state.

I allocate the parsed setting with `new` and never free it. A plain static object holding a map would be destroyed at process exit, while another thread might still be sending tracking events. One small allocation that stays reachable through the static pointer is the cheaper side of that choice.

The rest of the decision stays as it is. The frame text is still parsed by the same call and cut to 32 bits, an event without a frame number still parses as 0 and passes under any interval, and a dropped frame still returns -1. The comments that mention 600 as a fixed fact need adjusting, because it becomes the default. The public header's description of multiples of 600 remains right for a host that leaves the variable alone.

A test should first pin the default: with the variable unset, frame "1200" passes and "1201" gives -1. Then it should set `60,fps=1` and check `load` with "1260" and "1201" and `fps` with "1201". A third case should use a list such as `0,fps=x,load=30`, where only the `load` entry holds and other keys keep 600. Because the value is read once, each setting needs its own process, with the variable set before the first kind 2 event.

@@ -1,11 +1,13 @@
 // Tracking records and typed events, handed to the writeVec slot.
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frontend/backend_table.h"
@@ -17,8 +19,17 @@
 constexpr int kTrackPriority = VOSTEL_LOG_MARK;
 constexpr int kEventsLogId = VOSTEL_LOG_ID_EVENTS;
 constexpr size_t kValueBufferSize = 2048;
-// A kind 2 event is sampled: only every 600th frame is sent.
-constexpr uint32_t kFrameSampling = 600;
+// A kind 2 event is sampled: by default only every 600th frame is sent.
+constexpr uint32_t kDefaultFrameSampling = 600;
+// Overrides the default with a comma-separated list. A plain number is the interval of the keys
+// without an entry of their own, and "key=number" is the interval of one key: "60,fps=1" sends
+// every frame of "fps" and every 60th frame of the other keys.
+constexpr char kFrameSamplingVariable[] = "VOSTEL_LOG_FRAME_SAMPLING";
+
+struct FrameSampling {
+  uint32_t interval = kDefaultFrameSampling;
+  std::map<std::string, uint32_t> byKey;
+};
 
 // The acquire load pairs with the release store in SelectBackend. The slot is null before a
 // backend is selected, after a close, and for backends without a vector writer. Nothing here
@@ -62,14 +73,69 @@
   return SendTrackingRecord(writeVec, logId, key, strlen(key) + 1, value, -1);
 }
 
+// Accepts only a whole decimal number from 1 to UINT32_MAX. Unlike the frame number, a setting with
+// a sign, a blank or a trailing letter is refused instead of being read in part. 0 is refused
+// because the interval is a divisor.
+bool ParseInterval(const std::string& text, uint32_t* interval) {
+  uint64_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+    if (parsed > UINT32_MAX) return false;
+  }
+  if (parsed == 0) return false;
+  *interval = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// An entry that cannot be used is skipped with a notice and the others still count. A later entry
+// replaces an earlier one for the same key, and a later plain number an earlier plain number.
+FrameSampling ReadFrameSampling() {
+  FrameSampling sampling;
+  const char* setting = getenv(kFrameSamplingVariable);
+  if (setting == nullptr) return sampling;
+  const std::string list = setting;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    // The last '=' ends the key, so the key may hold one itself. A key with a comma cannot be
+    // named here.
+    size_t equals = entry.rfind('=');
+    bool keyed = equals != std::string::npos;
+    uint32_t interval = 0;
+    // An empty key is refused too: vostelTrackEventLong never sends one.
+    if (equals == 0 || !ParseInterval(keyed ? entry.substr(equals + 1) : entry, &interval)) {
+      platform::PrintNotice("ignored %s entry \"%s\"\n", kFrameSamplingVariable, entry.c_str());
+      continue;
+    }
+    if (keyed) {
+      sampling.byKey[entry.substr(0, equals)] = interval;
+    } else {
+      sampling.interval = interval;
+    }
+  }
+  return sampling;
+}
+
+// The variable is read once, at the first call. The result is never freed, so a thread that still
+// tracks while the process exits can use it.
+uint32_t FrameInterval(const std::string& key) {
+  static const FrameSampling* const sampling = new FrameSampling(ReadFrameSampling());
+  auto own = sampling->byKey.find(key);
+  return own != sampling->byKey.end() ? own->second : sampling->interval;
+}
+
 // Parses like strtoul (blanks, sign, stop at the first non-digit; no number
 // is 0) and keeps the low 32 bits. Out-of-range text saturates instead of
 // failing.
-bool FramePassesSampling(const std::string& frame) {
-  // An empty frame parses as 0 and passes, so a kind 2 event without a frameId is sent. "1200"
-  // passes as well, while "1201" leaves 1 and does not.
+bool FramePassesSampling(const char* key, const std::string& frame) {
+  // An empty frame parses as 0 and passes, so a kind 2 event without a frameId is sent. With the
+  // default interval "1200" passes as well, while "1201" leaves 1 and does not.
   unsigned long parsed = strtoul(frame.c_str(), nullptr, 10);
-  return static_cast<uint32_t>(parsed) % kFrameSampling == 0;
+  return static_cast<uint32_t>(parsed) % FrameInterval(key) == 0;
 }
 
 // The caller says which piece is first, instead of this testing for an empty string, so an empty
@@ -107,6 +173,9 @@
 
 // The variable arguments must be C strings. At most count of them are read, and a null one ends
 // the list early.
+// Kind 2 sends every 600th frame unless VOSTEL_LOG_FRAME_SAMPLING gives another interval, for all
+// keys or for this one. The variable is read at the first kind 2 event with a valid key; a later
+// change to it has no effect.
 int vostelTrackEventLong(int kind, int count, const char* key, ...) {
   if (key == nullptr || key[0] == '\0') {
     platform::PrintNotice("Error, track key is invalid.\n");
@@ -139,7 +208,7 @@
     case 1: return vostelQuorrelTrackEvent(key, value.c_str());
     // A frame left out by sampling returns -1, the same as an invalid call, so -1 does not prove a
     // failure.
-    case 2: return FramePassesSampling(frame) ? vostelTrackEvent(key, value.c_str()) : -1;
+    case 2: return FramePassesSampling(key, frame) ? vostelTrackEvent(key, value.c_str()) : -1;
     default: return -1;
   }
 }
